Looking up a vehicle field box by a name that no box has is a mistake of the program, and debug builds stop on it. Builds without assertions instead return the first box of the table, so another box's fields pass for the requested ones. In those builds an unknown name should yield a box with no fields. Known names and the debug assertion stay as they are.

`vehicleFieldBox` walks the table from `vehicleFieldBoxes()` and returns the entry whose `name` equals the argument exactly. When nothing matches, it reaches `Q_ASSERT_X`, which aborts a debug build. Where assertions are compiled out, control falls through to `return boxes.first()`. The comment there gives the only reason for that choice: the reference is still valid. It is valid, but it refers to the wrong data, and the result looks like a successful lookup.

That matters because the vehicle dialog takes its fields from this function by box name. A mistyped or renamed box would give it the labels and columns of an unrelated one. The dialog would then probably show those fields twice, and it could also store them from two places; that part still has to be checked in the dialog. A group that stays empty is easier to notice than one filled with plausible fields, and it gives the caller no column to read or write.

I return a reference to a separate, value-initialised `VehicleFieldBox`, so its name, title, page and field list are all empty. The function returns a reference, so that object has to outlive the call, and a function-local static does this in the same way as the table. I don't append the empty box to the table, because the output code and the dialog walk the whole table and would then meet a box without a title. Returning a pointer or an optional would make the failure explicit, but it would change the declared signature and every caller. Turning the failure into a fatal error in release builds would be too harsh, since the user could lose unsaved work over one missing group.

Take the name `NoSuchGroup`, assuming no entry uses it. Without assertions, the present lines return the first table entry, whose `name` is not `NoSuchGroup` and whose `fields` belong to that other box. The new lines return a box whose `name` is an empty string and whose `fields.isEmpty()` is true, so a loop over the fields runs zero times. A name that differs from an entry only in letter case takes the same path, because the comparison stays exact. A caller that took the first element of `fields` without checking would now fail on an unknown name, which is worth a look in the dialog. For a name that is in the table, the loop returns the same reference into the table as before.

The comment at the top of the function says that the returned reference points into the shared table, and this now holds only for a known name, so it has to say so. A test should check in a build without assertions that an unknown name gives empty `fields`, and that two such lookups return the same address. In any build it should check that looking up each table entry by its own name returns that very entry. The unknown-name case has to be left out of debug builds, where the assertion still aborts.

@@ -11,6 +11,21 @@
 
 namespace fleet
 {
+
+namespace
+{
+
+// What the lookup gives for a name that no box has, where the assertion is compiled out: no name,
+// no title, no page and no fields, so a caller walking its fields finds nothing to show or store.
+// It is not an entry of the table, so whoever walks the table never meets it.
+const VehicleFieldBox &emptyBox()
+{
+    // Kept until the program ends, as the table is, so a reference to it stays valid too.
+    static const VehicleFieldBox box{};
+    return box;
+}
+
+} // namespace
 
 const QList<VehicleFieldBox> &vehicleFieldBoxes()
 {
@@ -73,16 +88,16 @@
 
 const VehicleFieldBox &vehicleFieldBox(const QString &name)
 {
-    // The reference returned points into the shared table, not to a copy; the name must match
-    // exactly, letter case included.
+    // For a known name the reference returned points into the shared table, not to a copy; the
+    // name must match exactly, letter case included.
     const QList<VehicleFieldBox> &boxes = vehicleFieldBoxes();
     for (const VehicleFieldBox &box : boxes)
         if (box.name == name)
             return box;
     Q_ASSERT_X(false, "vehicleFieldBox", "no such box");
-    // Reached only in builds where the assertion is compiled out; the first box is returned so
-    // that the reference is still valid.
-    return boxes.first();
+    // Reached only in builds where the assertion is compiled out. No box of the table may stand in
+    // for the missing one: its columns would pass for those of the box asked for.
+    return emptyBox();
 }
 
 } // namespace fleet
